Window changes that a player asks for in quick succession can work against each other. Two requests to enter full screen made close together both find a windowed window and both toggle it, so the window ends up windowed. A request to leave the mini window made right after one to enter it is overtaken, and the mini window stays. Full screen and mini window requests should take effect in the order they were made, also across open players, each judged by the window state its predecessor left. A lone request, and closing a player, should still reach the window at once.

Most of the window-changing methods here have the same shape: they ask the window for its state, wait for the answer, and then send a command chosen from that answer. `enterFullScreen()` asks `isMiniWindow()` and then `isFullScreen()`, and sends `toggleFullScreen()` when both answers are false. Each step is a `thenOn` continuation, so control returns to the event loop between the question and the command.

Nothing prevents a second request from starting in that gap. Suppose `enterFullScreen()` is called twice in a row on a windowed window. Both chains ask `isMiniWindow()` and get false, then both ask `isFullScreen()` and get false, because neither has toggled yet. Both then send `toggleFullScreen()`. The first toggle enters full screen and the second leaves it, so two requests to enter end with a windowed window.

The mini window has an ordering problem of its own. `enterMiniWindow()` asks `isFullScreen()` before it sends its command, whereas `exitMiniWindow()` sends its command immediately. If the exit is called right after the enter, the messages go out as `isFullScreen`, `exitMiniWindow`, `enterMiniWindow`. The window stays in the mini window although leaving it was the last thing asked for. Such overlaps are realistic, because the player's input code starts `enterFullScreen()` without waiting for it to end.

The root cause is that an answer can be out of date by the time the code acts on it. Reading the state again just before the toggle would narrow the gap, but that question is asynchronous too, so a gap would remain. The cached `inFullScreen_` is no better a guide, since the comment on `toggleFullScreen()` already says it may be out of date. What is needed is that one change finishes, including its read-back, before the next one asks its first question.

I could drop a request that arrives while another is under way, but that is wrong for two toggles and for an enter followed by an exit, where the second request is the one that should decide the outcome. Making requests wait keeps each of them and preserves their order. The cost is a short delay for the later request, which is acceptable for something the user triggers by hand.

The waiting has to span sessions, because they all act on the same window. A queue kept in each session would still let an older player and its successor interleave. `RunMemory` already holds what the sessions share, so I put the end of the latest change there as `lastWindowChange`, a `QFuture<void>`. This also keeps the whole change inside this source file, with no new member on the class.

The new helper `takeTurn` receives the first question and the continuation as two separate callables. That split matters: if a method called `window_.isFullScreen()` itself and passed in the resulting future, the question would already have been sent before the turn came. With the split, the question goes out at the start of the turn. It also lets the existing continuation bodies in the full screen methods stay as they are.

When `lastWindowChange` is already finished, `takeTurn` sends the first question inside the call itself, so a lone request reaches the window as early as it does today. A default-constructed `QFuture<void>` counts as finished, so the first request of a run needs no special case. I store the outcome future itself, converted to `QFuture<void>`, rather than a further continuation of it. A continuation would finish one event-loop turn later, and a caller that had just awaited one change would then find the next one waiting needlessly.

The hazard in this design is nesting. `toggleFullScreen()` currently begins with `exitMiniWindowIfActive()`, which in turn calls `exitMiniWindow()`. If these public methods each took a turn and also called one another, the inner call would wait for the outer change, which could not end without the inner one. The steps for leaving the mini window therefore move into `leaveMiniWindow`, which takes no turn, and both `toggleFullScreen()` and `exitMiniWindowIfActive()` use it as the opening step of their own turn.

`leaveMiniWindow` keeps the present conversation with the window. When the answer is false it stores false and sends nothing more. When the answer is true it sends the exit, reads the state back and stores it, then yields true. It receives the storing as a callable because `storeMiniWindow` is private to the class. It holds the window by reference, which is safe because its continuations run on the session that owns `window_` and are dropped once that session is gone.

A turn must also end when its change fails or its session is destroyed, otherwise every later request would be stuck. `thenOn` completes its future with an error in both cases, and the waiting continuation ignores the result of the future before it, so the next request proceeds. A request that is still waiting when its own session is destroyed does not run. The remaining assumption is that the host replies to each call, which the messenger's contract promises.

`leave()` deliberately stays outside the turns. It runs when the player closes, and the session is probably destroyed soon afterwards, so a request that waited could be lost along with it. Sending at once is the safer behaviour there, and I record the reason in its comment. One limit therefore remains: `leave()` called while an enter is still unconfirmed finds no `fullScreenEnteredByPlayer` mark, exactly as it does today, and solving that would need a different mechanism.

With the new lines, the two `enterFullScreen()` calls play out differently. The first asks both questions, gets false twice, toggles once and reads back true. Then the second asks `isMiniWindow()` and gets false, asks `isFullScreen()` and gets true, and merely refreshes. That is one toggle, and the window is in full screen. For the mini window pair, the enter completes with its read-backs, and after that `exitMiniWindow` is sent and the final read-back gives false.

Tests should drive a fake host that applies commands and answers in order, and should make the second request without waiting for the first. Two enters must yield a single toggle and full screen; an enter and an exit of the mini window must end outside it; two enters from two different sessions must also yield one toggle. A toggle started from the mini window must complete, which guards against the nesting deadlock. Destroying a session in the middle of a change must let another session's waiting request run. Finally, a lone request should still send its first question before the call returns.

@@ -3,8 +3,10 @@
  * state read back afterwards, not the request itself, sets the cached flags and emits the signals.
  * One RunMemory is shared by the sessions: the constructor takes its starting volume from it and
  * claims the newest slot, the volume setters write to it, and leave() consults it about full
- * screen. The asynchronous steps are chained with thenOn on the session, and dispose() ends the
- * signals, the key filter and the claim to be newest.
+ * screen. It also holds the last window change asked for: the changes take turns across the
+ * sessions (takeTurn), since most of them ask for the window's state and then act on the answer.
+ * The asynchronous steps are chained with thenOn on the session, and dispose() ends the signals,
+ * the key filter and the claim to be newest.
  */
 #include "features/player/desktop_player_session.h"
 
@@ -31,11 +33,50 @@
     double lastAudibleVolume = 0;
     // The window went into full screen through a player (not before the player opened).
     bool fullScreenEnteredByPlayer = false;
+    // Ends with the last window change asked for by any session; the next one waits for it. A
+    // default future counts as finished, so the first change of a run does not wait.
+    QFuture<void> lastWindowChange;
 };
 
 RunMemory& run() {
     static RunMemory memory;
     return memory;
+}
+
+// Runs one window change once the change asked for before it has ended, whichever session asked
+// for that one and however it ended. `ask` sends the first call to the window and `change`
+// continues from its answer. They are separate so that the question is asked at the turn: an
+// answer from before it could be out of date. With no change under way `ask` runs inside this
+// call. Neither may wait for a session method that takes a turn itself: it would wait for the turn
+// it is part of.
+template <class Ask, class Change>
+auto takeTurn(QObject* session, Ask ask, Change change) {
+    const auto start = [session, ask, change] { return thenOn(ask(), session, change); };
+    const QFuture<void> before = run().lastWindowChange;
+    auto outcome = before.isFinished() ? start()
+                                       : thenOn(before, session, [start](QFuture<void>) { return start(); });
+    run().lastWindowChange = QFuture<void>(outcome);
+    return outcome;
+}
+
+// Leaves the mini window if the window is in it, and tells whether it was. `store` gets the state
+// the window reports last. Takes no turn: it is a step of changes that have one.
+template <class Store>
+QFuture<bool> leaveMiniWindow(const DesktopWindow& window, QObject* session, Store store) {
+    return thenOn(window.isMiniWindow(), session, [&window, session, store](QFuture<bool> mini) -> QFuture<bool> {
+        if (!mini.result()) {
+            // The window has just answered, so the cached flag is corrected even though there is
+            // nothing to exit.
+            store(false);
+            return readyFuture(false);
+        }
+        return thenOn(window.exitMiniWindow(), session, [&window, session, store](QFuture<void>) {
+            return thenOn(window.isMiniWindow(), session, [store](QFuture<bool> asked) {
+                store(asked.result());
+                return true;
+            });
+        });
+    });
 }
 
 double clampVolume(double percent) {
@@ -122,9 +163,13 @@
 
 // The mini window is left first. The state before the toggle is asked from the window, not taken
 // from inFullScreen_, which may be out of date; comparing it with the state read back afterwards
-// tells entering from leaving.
+// tells entering from leaving. All of it is one turn, so a second toggle starts from the state the
+// first one left.
 QFuture<void> DesktopPlayerSession::toggleFullScreen() {
-    return thenOn(exitMiniWindowIfActive(), this, [this](QFuture<bool>) {
+    const auto leaveMini = [this] {
+        return leaveMiniWindow(window_, this, [this](bool mini) { storeMiniWindow(mini); });
+    };
+    return takeTurn(this, leaveMini, [this](QFuture<bool>) {
         return thenOn(window_.isFullScreen(), this, [this](QFuture<bool> asked) {
             const bool before = asked.result();
             return thenOn(window_.toggleFullScreen(), this, [this, before](QFuture<void>) {
@@ -142,7 +187,9 @@
 }
 
 QFuture<void> DesktopPlayerSession::enterFullScreen() {
-    return thenOn(window_.isMiniWindow(), this, [this](QFuture<bool> mini) -> QFuture<void> {
+    // The window only offers a toggle: two requests that both saw a windowed window would undo each
+    // other. In its own turn the second one finds full screen and sends no toggle.
+    return takeTurn(this, [this] { return window_.isMiniWindow(); }, [this](QFuture<bool> mini) -> QFuture<void> {
         if (mini.result()) return refreshMiniWindow();
         return thenOn(window_.isFullScreen(), this, [this](QFuture<bool> full) -> QFuture<void> {
             if (full.result()) return refreshFullScreen();
@@ -160,7 +207,7 @@
 // False means the window was not in full screen when asked. True means an exit was requested, even
 // if the window still reports full screen afterwards; the callback runs only when it really left.
 QFuture<bool> DesktopPlayerSession::exitFullScreenIfActive() {
-    return thenOn(window_.isFullScreen(), this, [this](QFuture<bool> full) -> QFuture<bool> {
+    return takeTurn(this, [this] { return window_.isFullScreen(); }, [this](QFuture<bool> full) -> QFuture<bool> {
         if (!full.result()) {
             return thenOn(refreshFullScreen(), this, [](QFuture<void>) { return false; });
         }
@@ -186,7 +233,7 @@
 }
 
 QFuture<void> DesktopPlayerSession::enterMiniWindow() {
-    return thenOn(window_.isFullScreen(), this, [this](QFuture<bool> full) {
+    return takeTurn(this, [this] { return window_.isFullScreen(); }, [this](QFuture<bool> full) {
         // Leaving full screen for the mini window is no exit from full screen for the player.
         if (full.result()) (void)window_.exitFullScreen();
         return thenOn(window_.enterMiniWindow(), this, [this](QFuture<void>) {
@@ -195,20 +242,18 @@
     });
 }
 
+// Needs no answer first, but takes its turn all the same: sent at once, it would overtake an
+// enterMiniWindow() that is still asking about full screen.
 QFuture<void> DesktopPlayerSession::exitMiniWindow() {
-    return thenOn(window_.exitMiniWindow(), this, [this](QFuture<void>) { return refreshMiniWindow(); });
+    return takeTurn(this, [this] { return window_.exitMiniWindow(); },
+                    [this](QFuture<void>) { return refreshMiniWindow(); });
 }
 
 QFuture<bool> DesktopPlayerSession::exitMiniWindowIfActive() {
-    return thenOn(window_.isMiniWindow(), this, [this](QFuture<bool> mini) -> QFuture<bool> {
-        if (!mini.result()) {
-            // The window has just answered, so the cached flag is corrected even though there is
-            // nothing to exit.
-            storeMiniWindow(false);
-            return readyFuture(false);
-        }
-        return thenOn(exitMiniWindow(), this, [](QFuture<void>) { return true; });
-    });
+    const auto leaveMini = [this] {
+        return leaveMiniWindow(window_, this, [this](bool mini) { storeMiniWindow(mini); });
+    };
+    return takeTurn(this, leaveMini, [](QFuture<bool> left) { return left.result(); });
 }
 
 QFuture<void> DesktopPlayerSession::refreshMiniWindow() {
@@ -260,7 +305,8 @@
 
 // Both requests may be sent, but only the last one's future is returned: the full screen exit when
 // the mark is set, otherwise the mini window exit. The mark is cleared first so that a later
-// leave() does not ask again. The cached flags are not read back here.
+// leave() does not ask again. The cached flags are not read back here. The requests take no turn:
+// the player is closing, and one that waited would be lost if the session went first.
 QFuture<void> DesktopPlayerSession::leave() {
     QFuture<void> left = window_.exitMiniWindow();
     RunMemory& memory = run();
